Widgets follow a drag by calling StillDown or WaitMouseUp and then GetMouse for each movement. Each of those steps repeats work: the wait asks twice whether input belongs to another thread's modal loop, and GetMouse validates the port it has just fetched as the current one. Make these steps cheaper, with the same events taken and the same positions reported, so dragging stays responsive.

The loop in NextQueuedMouse starts every pass with TrackingCancelled, which is true when the program quits without asking or when evt::InputWaitsForOtherThread says so. If it is false, the next line calls FirstQueuedMouse, which begins by calling evt::InputWaitsForOtherThread again. Nothing runs between the two calls that could give the main thread a different answer, because idle actions, timers and the input wait all come later in the pass. The second answer is therefore always the first one repeated. GetMouse has a similar repetition: it fetches the current port with GetPort and hands it to ToPortLocal, which runs IsValidPort on it and, if that fails, only calls GetPort again.

Both paths run once per mouse movement in drag loops such as the rubber band and the curve editor, and the indicators read GetMouse too. Each call is probably a short search or a lock rather than anything dramatic, so the gain per step is modest. It costs nothing in behaviour, though. Merging queued movements would save more, but the tracking calls promise to take the events in order, and callers that draw along the path need every point. Remembering the port or the modal state between steps is also wrong, since timers and cooperative threads run during the waits and may change either.

I make the modal question a duty of FirstQueuedMouse's caller and say so in its comment. NextQueuedMouse already meets that duty through TrackingCancelled. WaitMouseUp does not: it calls FirstQueuedMouse directly after StillDown returns false, so it has to ask InputWaitsForOtherThread itself and return false when the answer is yes. Relying on StillDown there is not enough, because a false result does not say why the press ended. For the port, I move the arithmetic into a helper that takes a port known to be good. ToPortLocal keeps its validation and its fallback to the current port, because the tracking calls pass it whatever port their caller supplied.

Take three queued drag events, each found on the first pass of the loop. Today those passes call InputWaitsForOtherThread six times, and afterwards three times. For GetMouse, take a current port whose pixel map bounds start at (0, 0), whose globalOrigin is h 100, v 50, and a mouse at h 130, v 70. Today the result is h 30, v 20 after one GetPort and one IsValidPort. Afterwards it is the same point after the GetPort alone.

The case most worth pinning down is a mouse-up that waits in the queue while another thread runs the innermost modal loop: WaitMouseUp must return false and leave the event queued, as it does now. A second test should move the origin of the current port and check that GetMouse still subtracts globalOrigin and adds the top and left of the bounds. A null mouseLoc still returns before any port is fetched.

@@ -24,9 +24,9 @@
 }
 
 // The first queued mouse event, or key-down of `keys` ahead of it; null when
-// none is queued, or when the input waits for another thread's modal loop.
+// none is queued. The caller has just made sure that the input does not wait
+// for another thread's modal loop: the tracking loops ask that once a pass.
 EventRef FirstQueuedMouse(Keys keys) {
-  if (evt::InputWaitsForOtherThread()) return nullptr;
   return evt::FindQueued([keys](EventRef e) {
     if (e->eventClass == kEventClassMouse) {
       return e->kind == kEventMouseDown || e->kind == kEventMouseUp || e->kind == kEventMouseMoved ||
@@ -52,6 +52,7 @@
 EventRef NextQueuedMouse(Keys keys, bool timers, bool* moved = nullptr) {
   const Point start = evt::Input().mouse;
   for (;;) {
+    // This also answers for FirstQueuedMouse whose input it is.
     if (TrackingCancelled()) return nullptr;
     if (EventRef e = FirstQueuedMouse(keys)) return e;
     if (timers ? evt::RunIdleActionAndTimers() : TBUITestRunIdleAction()) continue;
@@ -70,10 +71,17 @@
   ReleaseEvent(e);
 }
 
+// A global point in the local coordinates of a port known to be valid.
+Point ToKnownPortLocal(const CGrafPort& port, Point global) {
+  const Rect& b = (**port.portPixMap).bounds;
+  return Point{SInt16(global.v - port.globalOrigin.v + b.top), SInt16(global.h - port.globalOrigin.h + b.left)};
+}
+
+// The same for a caller's port: the current port stands in for null or an
+// unknown one.
 Point ToPortLocal(CGrafPtr port, Point global) {
   if (!IsValidPort(port)) GetPort(&port);
-  const Rect& b = (**port->portPixMap).bounds;
-  return Point{SInt16(global.v - port->globalOrigin.v + b.top), SInt16(global.h - port->globalOrigin.h + b.left)};
+  return ToKnownPortLocal(*port, global);
 }
 
 // One step of a tracking loop: the next mouse movement, release or cancel,
@@ -148,6 +156,8 @@
 
 bool WaitMouseUp() {
   if (StillDown()) return true;
+  // The mouse-up is left to another thread's modal loop when that has the input.
+  if (InputWaitsForOtherThread()) return false;
   EventRef e = FirstQueuedMouse(Keys::kNone);
   if (e && e->kind == kEventMouseUp) Take(e);
   return false;
@@ -157,7 +167,8 @@
   if (!mouseLoc) return;
   CGrafPtr port = nullptr;
   GetPort(&port);
-  *mouseLoc = ToPortLocal(port, Input().mouse);
+  // Drag loops come here for every movement: the current port needs no check.
+  *mouseLoc = ToKnownPortLocal(*port, Input().mouse);
 }
 
 void GetGlobalMouse(Point* globalMouse) {
